In the control table, the nine frame rows each spell out the same focus, face, visibility and colour fields. The eleven empty labels that display values likewise repeat an identical tail and an empty caption. These repeated fields hide the names and positions that actually differ, and a change to the look of either group has to be made row by row, where one is easily missed. State the shared fields once for each of these two groups, so that their rows show only what varies. Every control must keep its current fields and its place in the table.

The table returned by control_table describes each control with a ControlSpec written out field by field. For a control that is one of a kind this works well, because each field says something about that control. Two groups of rows are different. The nine frames all end in -1, F::FrameBold, true, 0, H, and the eleven labels that start empty and display a value all end in -1, F::Sans, true, B, T. In those rows only the name, the container, the geometry and, for frames, the caption carry information.

The repetition has two costs. The first is reading: most frame rows wrap onto a second line only because of the shared tail, so the tail gets as much space as the position. The second is changing: giving the value labels another background means touching eleven rows, and a missed row still compiles and simply looks different on screen. Nothing in the table says that these rows are meant to agree.

I want each group's shared fields stated in one place, with a name for the group. Two small functions beside the aliases B, T, H, K and F do that. The function frame takes the name, container, caption and four geometry values. The function readout takes the same apart from the caption, which is always empty in that group. Both return a ControlSpec, so the table keeps its element type and the code that walks it needs no change.

One alternative is to derive the shared fields while the widgets are built, for example by giving every Kind::Frame the title bar colour there. I reject that because the table would then no longer hold the full description of a control. The tests iterate over control_table to check that every caption fits, so a row should stay complete in itself. Functions that return full rows keep the data complete and shorten only the way it is written.

Another alternative is to change the defaults in ControlSpec. That type is declared in the header and serves every kind of control, so a default that suits frames would be wrong for buttons and text boxes. A macro for the common tail would also shorten the rows, but it would hide the field order and would have no parameter types. Plain functions are checked by the compiler, and they can be constexpr because they only fill an aggregate of pointers, integers, enums and bools.

I keep the four geometry values as explicit arguments, in the order left, top, width, height that the braced rows use. All eleven value labels happen to be 255 twips high, but their widths are not uniform: the ones in Frame4 are 735 wide, while LSED and HSED are 615. Fixing the height inside readout would save one number per row, but it would make the argument order differ from every other row, and that invites mistakes when someone moves a control.

Frame2 shows the effect. Today its row lists "Frame2", K::Frame, nullptr, "BMP File Header", 120, 1680, 8775, 1335, -1, F::FrameBold, true, 0, H. With the new form the row is frame("Frame2", nullptr, "BMP File Header", 120, 1680, 8775, 1335), and the function supplies the kind, the tab of -1, the bold face, true, 0 and H. The resulting ControlSpec has the same value in every field. The locked field is left out in both forms, so it is false in both.

LSED is the matching case for the other group. Its present row has the container "Frame8", an empty caption, the geometry 2280, 120, 615, 255, and then -1, F::Sans, true, B, T. The call readout("LSED", "Frame8", 2280, 120, 615, 255) yields exactly those fields. I pass T explicitly inside readout even though a foreground of 0 also means window text, because the stored value in the row would otherwise change from kWindowText to 0, and this work should leave the data alone.

Some rows look close to these groups but do not belong in them. Label6 uses F::FrameBold and H like a frame, but it is a label, so it stays in braces. The labels with fixed captions, such as Label1 and Label9, have no colours set and carry a text of their own, so they are not value labels. Picture1 and Picture2 share the background B but have a tab number and are picture boxes. Forcing any of them through the two functions would need extra parameters and would blur what each function means.

Order matters here, because a later row lies in front of an earlier one and a container has to come before its contents. I therefore replace each row where it stands and do not gather the frames or the value labels together. Frame3 still precedes Frame7 and Frame8, which name it as their container. Mixing braced rows and function calls in one initializer list is fine, since each element becomes a ControlSpec either way.

The comments need attention too. The comment at the top of control_table explains what it means to leave out the fields after visible, and that explanation applies only to rows in braces once the two functions exist. I word it that way and say that the other rows name only what sets them apart. The line naming the columns gets two companions giving the argument order of frame and readout, so a reader does not have to scroll up to learn which number is the width. The summary at the head of the file mentions the two functions as well.

A test can pin this down through control_table itself. Every row of Kind::Frame should have tab -1, Face::FrameBold, visible true, back 0 and fore kActiveTitleBar. The eleven value labels, looked up by name, should have an empty caption, tab -1, Face::Sans, visible true, back kWindowBackground and fore kWindowText. Checking the geometry of Frame2 and LSED against the numbers above would also catch swapped arguments, which is the most likely slip with seven or six positional parameters.

@@ -1,5 +1,7 @@
 /*
  * Describes the window as a table of control rows in twips and builds it into Qt widgets.
+ * Rows for frames and for labels that display a value are written with frame and readout, which
+ * fill in the fields that all rows of that group share.
  * build_controls walks control_table once, and make_control creates a widget of each row's kind.
  * It then applies geometry, a font from face_font, colours through system_colour and
  * set_back_color, visibility, stacking and focus. A row's container is looked up by name among the
@@ -31,71 +33,80 @@
 constexpr std::uint32_t H = kActiveTitleBar;
 using K = Kind;
 using F = Face;
+
+// A frame row: visible, takes no focus, bold caption in the title bar colour.
+constexpr ControlSpec frame(const char* name, const char* container, const char* caption, int left,
+                            int top, int width, int height) {
+    return {name, K::Frame, container,    caption, left, top, width, height,
+            -1,   F::FrameBold, true, 0, H};
+}
+
+// A label that starts empty and displays a value: window text on the window background.
+constexpr ControlSpec readout(const char* name, const char* container, int left, int top, int width,
+                              int height) {
+    return {name, K::Label, container, "", left, top, width, height, -1, F::Sans, true, B, T};
+}
 } // namespace
 
 // Rows stand in z-order: a control lies in front of every control before it.
 const std::vector<ControlSpec>& control_table() {
     // Built once on first call and kept for the program's life, so the returned reference stays
-    // valid. The fields after visible are back, fore and locked; a row that leaves them out gets
-    // 0, 0 and false, meaning default background, window text and an editable box. Positions are
+    // valid. In a braced row the fields after visible are back, fore and locked; leaving them out
+    // gives 0, 0 and false, meaning default background, window text and an editable box. A row
+    // from frame or readout names only what sets it apart from its group. Positions are
     // in twips relative to the container, so Picture1 at top 240 inside Frame5 lands 16 pixels
     // below the frame's top edge.
     static const std::vector<ControlSpec> table = {
         // name, kind, container, caption, left, top, width, height, tab, face, visible, ...
+        // frame(name, container, caption, left, top, width, height)
+        // readout(name, container, left, top, width, height)
         {"Command2", K::Button, nullptr, "A propos", 12600, 240, 1095, 375, 41, F::Window, false},
-        {"Frame9", K::Frame, nullptr, "", 6000, 120, 6375, 495, -1, F::FrameBold, true, 0, H},
+        frame("Frame9", nullptr, "", 6000, 120, 6375, 495),
         {"Label6", K::Label, "Frame9", "Dotlane 2007 - LCD bitmaps", 1920, 120, 2775, 255, -1,
          F::FrameBold, true, 0, H},
-        {"Frame4", K::Frame, nullptr, "BMP File Informations", 120, 120, 5775, 1455, -1,
-         F::FrameBold, true, 0, H},
+        frame("Frame4", nullptr, "BMP File Informations", 120, 120, 5775, 1455),
         {"Label1", K::Label, "Frame4", "Offset =", 600, 240, 615, 255, -1, F::Sans, true},
-        {"offset", K::Label, "Frame4", "", 1200, 240, 735, 255, -1, F::Sans, true, B, T},
-        {"offsetdec", K::Label, "Frame4", "", 2160, 240, 735, 255, -1, F::Sans, true, B, T},
+        readout("offset", "Frame4", 1200, 240, 735, 255),
+        readout("offsetdec", "Frame4", 2160, 240, 735, 255),
         {"Label2", K::Label, "Frame4", "Width (pix) =", 240, 480, 975, 255, -1, F::Sans, true},
-        {"Largeur", K::Label, "Frame4", "", 1200, 480, 735, 255, -1, F::Sans, true, B, T},
-        {"largeurdec", K::Label, "Frame4", "", 2160, 480, 735, 255, -1, F::Sans, true, B, T},
+        readout("Largeur", "Frame4", 1200, 480, 735, 255),
+        readout("largeurdec", "Frame4", 2160, 480, 735, 255),
         {"Label3", K::Label, "Frame4", "Height (pix) =", 240, 720, 975, 255, -1, F::Sans, true},
-        {"Hauteur", K::Label, "Frame4", "", 1200, 720, 735, 255, -1, F::Sans, true, B, T},
-        {"hauteurdec", K::Label, "Frame4", "", 2160, 720, 735, 255, -1, F::Sans, true, B, T},
+        readout("Hauteur", "Frame4", 1200, 720, 735, 255),
+        readout("hauteurdec", "Frame4", 2160, 720, 735, 255),
         {"Label4", K::Label, "Frame4", "Zero Nb to clear =", 3360, 240, 1455, 255, -1, F::Sans,
          true},
-        {"nbzero", K::Label, "Frame4", "", 4800, 240, 735, 255, -1, F::Sans, true, B, T},
+        readout("nbzero", "Frame4", 4800, 240, 735, 255),
         {"label5", K::Label, "Frame4", "Column Nb =", 3720, 480, 975, 255, -1, F::Sans, true},
-        {"nbcolonne", K::Label, "Frame4", "", 4800, 480, 735, 255, -1, F::Sans, true, B, T},
+        readout("nbcolonne", "Frame4", 4800, 480, 735, 255),
         {"e", K::Label, "Frame4", "Line Nb =", 3960, 720, 735, 255, -1, F::Sans, true},
-        {"nbligne", K::Label, "Frame4", "", 4800, 720, 735, 255, -1, F::Sans, true, B, T},
+        readout("nbligne", "Frame4", 4800, 720, 735, 255),
         {"Taille", K::Label, "Frame4", "Size", 120, 1080, 1815, 255, -1, F::Sans, true},
-        {"Frame1", K::Frame, nullptr, "Frame1", 6000, 720, 7695, 855, -1, F::FrameBold, true, 0, H},
+        frame("Frame1", nullptr, "Frame1", 6000, 720, 7695, 855),
         {"chk_inv_couleur", K::CheckBox, "Frame1", "Invert Colors", 480, 360, 1935, 255, 4, F::Sans,
          true},
         {"chk_inv_image", K::CheckBox, "Frame1", "Inverser image", 480, 720, 1935, 255, 5, F::Sans,
          false},
         {"BtnOpenFile", K::Button, "Frame1", "Open file", 4800, 240, 1575, 495, 33, F::Sans, true},
         {"Btnquitt", K::Button, "Frame1", "Quit", 6600, 240, 975, 495, 32, F::Sans, true},
-        {"Frame2", K::Frame, nullptr, "BMP File Header", 120, 1680, 8775, 1335, -1, F::FrameBold,
-         true, 0, H},
+        frame("Frame2", nullptr, "BMP File Header", 120, 1680, 8775, 1335),
         {"txt_entete", K::ListingBox, nullptr, "", 120, 1920, 8775, 1095, 0, F::HeaderMono, true},
-        {"Frame5", K::Frame, nullptr, "ORIGINAL File", 9000, 1680, 2295, 1335, -1, F::FrameBold,
-         true, 0, H},
+        frame("Frame5", nullptr, "ORIGINAL File", 9000, 1680, 2295, 1335),
         {"Picture1", K::PictureBox, "Frame5", "", 0, 240, 2295, 1095, 7, F::Sans, true, B},
-        {"Frame6", K::Frame, nullptr, "WORKING File", 11400, 1680, 2295, 1335, -1, F::FrameBold,
-         true, 0, H},
+        frame("Frame6", nullptr, "WORKING File", 11400, 1680, 2295, 1335),
         {"Picture2", K::PictureBox, "Frame6", "", 0, 240, 2295, 1095, 13, F::Sans, true, B},
-        {"Frame3", K::Frame, nullptr, "Picture Hex", 120, 3120, 13575, 5175, -1, F::FrameBold, true,
-         0, H},
-        {"Frame7", K::Frame, "Frame3", "T6963C", 120, 240, 6495, 4815, -1, F::FrameBold, true, 0,
-         H},
+        frame("Frame3", nullptr, "Picture Hex", 120, 3120, 13575, 5175),
+        frame("Frame7", "Frame3", "T6963C", 120, 240, 6495, 4815),
         {"Text3", K::ListingBox, "Frame7", "", 0, 600, 6495, 4215, 10, F::ListingMono, false},
-        {"Frame8", K::Frame, "Frame3", "SED1565", 6960, 240, 6495, 4815, -1, F::FrameBold, true, 0,
-         H},
+        frame("Frame8", "Frame3", "SED1565", 6960, 240, 6495, 4815),
         {"Text1", K::ListingBox, "Frame8", "", 0, 600, 6495, 4215, 12, F::ListingMono, false},
         {"Command1", K::Button, "Frame8", "Command1", 120, 240, 255, 255, 47, F::Window, false},
         {"btn_savepict", K::Button, "Frame8", "Save Picture", 120, 240, 975, 375, 48, F::Window,
          false},
         {"Label9", K::Label, "Frame8", "Width (pix) =", 1200, 120, 975, 255, -1, F::Sans, true},
-        {"LSED", K::Label, "Frame8", "", 2280, 120, 615, 255, -1, F::Sans, true, B, T},
+        readout("LSED", "Frame8", 2280, 120, 615, 255),
         {"Label10", K::Label, "Frame8", "Height (pix) =", 3360, 120, 975, 255, -1, F::Sans, true},
-        {"HSED", K::Label, "Frame8", "", 4440, 120, 615, 255, -1, F::Sans, true, B, T},
+        readout("HSED", "Frame8", 4440, 120, 615, 255),
         {"btn_revserse", K::Button, "Frame8", "Reverse", 5160, 120, 855, 255, 43, F::Window, true},
         {"btn_stop", K::Button, "Frame8", "STOP", 6000, 120, 495, 495, 46, F::Window, false},
         {"Label8", K::Label, "Frame8", "Length =", 1440, 360, 735, 255, -1, F::Sans, true},
